Changing a table's name through UpdateTableDefinition only half works today. The stored definition and the session's copy take the new name, but the catalogue row keeps the old name and lookup key, and the call still reports success. We want a definition update to carry a changed name into the table's row, so that the table is found under it. A name that another table of the same application holds must be refused with the error that creating such a table gives. Updating a table that has no row should report that there is no such table, instead of succeeding.

UpdateTableDefinition takes a whole TableDefinition, and that struct includes the name. The present UPDATE sets only definition and modified, and the comment above it says outright that name, name_key and sql_name stay as they are. If a caller changes table.name, the session cache takes the new name at the end of the function, and so does the serialized definition, while the row keeps the old one. The two then disagree, and the function returns 0.

Take table 12, stored as "Orders", and a definition whose name is now "Invoices". Under the present lines the row keeps the name "Orders" and the key "ORDERS", so a search by name_key for "INVOICES" finds nothing. Under the new lines the same call sets name to "Invoices" and name_key to "INVOICES". The sql_name remains t_12, because it is built from the number. That is why a rename can be handled in the catalogue alone, without touching the engine's table.

The new name needs the same protection as the name of a new table. InsertTableDefinition already looks for a row with the same name_key and application, and fails with kErrNameTaken and the text "the table exists already: " plus the name. I move that check into a helper, CheckNameFree, which both functions call, so the rule and the message cannot drift apart. The helper also takes a table number whose row is ignored. Without that, each ordinary update would collide with its own row, and changing "Orders" to "ORDERS" would be refused because both names give the same key. A new table passes DV_NO_NUMBER, which lies above kLastTableNumber, so no row is ignored and creation behaves as it does today.

The application needs care. InsertTableDefinition uses the selected application, which is right there because the new row goes into it. An update identifies its table by number only, and nothing in the present function ties that number to the selected application. I therefore read the application from the table's own row and check the name within it. If table 12 belongs to application 5 while application 6 is selected, an "Invoices" in application 6 must not block the rename, whereas one in application 5 must.

Reading the row first also settles what happens when it does not exist. Today an UPDATE that matches nothing ends in SQLITE_DONE, so the function goes on to write column rows and to cache a definition for a table that the catalogue does not have. The new read ends in SQLITE_DONE in that case, and I return kErrNoSuchTable before anything is written. The DDL executor already passes on a nonzero result from this function, so the error needs no new handling there.

I considered a separate rename function, but it would have to be declared for callers, and it would leave UpdateTableDefinition able to store a name that contradicts the row. Relying on an engine constraint to refuse a duplicate is not attractive either: I would have to check that one exists, and its failure would come back as an engine error instead of kErrNameTaken. Whether a name is well formed remains the caller's concern, as it is when a table is created.

The read of the application sits in its own block, so that its statement is finalised before the UPDATE runs, in the same way as the search for the highest number is scoped at creation. The name check comes before the UPDATE, so a refused rename leaves the row, the column rows and the cache untouched. The function still opens no transaction of its own.

Tests should rename a table and find it under the new name but not the old one, with sql_name unchanged. They should also cover a change of case alone, a name taken in the same application, the same name held in another application, and an update with an unused number that expects kErrNoSuchTable and no new rows in dv_columns. An update that leaves the name alone should succeed as before.

@@ -15,6 +15,21 @@
 
 namespace dv::kernel {
 namespace {
+
+// Checks that no other table of `application` has the name; 0 or the error (recorded). The row of
+// table `number` itself does not count, so a name may change in case alone. A table without a row
+// yet passes DV_NO_NUMBER, which no table has.
+int CheckNameFree(ConnectionState* state, const std::string& name, DvNumber application,
+                  DvNumber number) {
+  Statement taken(state->db,
+                  "SELECT 1 FROM dv_tables WHERE name_key = ?1 AND application = ?2"
+                  " AND number <> ?3");
+  taken.Bind(1, NameKey(name)).Bind(2, application).Bind(3, number);
+  int result = taken.Step();
+  if (result == SQLITE_ROW) return Fail(state, kErrNameTaken, "the table exists already: " + name);
+  if (result != SQLITE_DONE) return CheckEngine(state, result);
+  return 0;
+}
 
 // Replaces the table's rows in dv_columns as a whole: it deletes the old ones, then inserts one
 // per column, so added, dropped and reordered columns need no separate handling. It opens no
@@ -109,13 +124,9 @@
 // definition once both have succeeded.
 int InsertTableDefinition(ConnectionState* state, TableDefinition* table) {
   if (!state->application.selected) return Fail(state, kErrNoApplication);
-  std::string key = NameKey(table->name);
-  Statement taken(state->db, "SELECT 1 FROM dv_tables WHERE name_key = ?1 AND application = ?2");
-  taken.Bind(1, key).Bind(2, state->application.number);
-  int result = taken.Step();
-  if (result == SQLITE_ROW)
-    return Fail(state, kErrNameTaken, "the table exists already: " + table->name);
-  if (result != SQLITE_DONE) return CheckEngine(state, result);
+  if (int error = CheckNameFree(state, table->name, state->application.number, DV_NO_NUMBER))
+    return error;
+  int result = 0;
   // The lowest free number above the highest in use, else the lowest gap.
   int64_t number = 0;
   {
@@ -146,9 +157,10 @@
                    "INSERT INTO dv_tables(number, application, name, name_key, sql_name,"
                    " modified, definition) VALUES(?1, ?2, ?3, ?4, ?5, ?6, ?7)");
   std::string definition = SerializeTableDefinition(*table);
-  insert.Bind(1, number).Bind(2, state->application.number).Bind(3, table->name).Bind(4, key);
+  insert.Bind(1, number).Bind(2, state->application.number).Bind(3, table->name);
+  insert.Bind(4, NameKey(table->name));
   // The engine's name comes from the number, such as t_12 for table 12, so equal names in two
-  // applications do not collide.
+  // applications do not collide, and a renamed table keeps its engine table.
   insert.Bind(5, "t_" + std::to_string(number)).Bind(6, NowTimestamp());
   insert.BindBlob(7, definition.data(), definition.size());
   if ((result = insert.Step()) != SQLITE_DONE) return CheckEngine(state, result);
@@ -157,16 +169,29 @@
   return 0;
 }
 
-// Changes only the stored definition, its time and the column rows; name, name_key and sql_name in
-// dv_tables stay as they are. The row must exist already: an UPDATE that matches nothing also ends
-// in SQLITE_DONE.
+// Stores the definition, the name it carries, its time and the column rows; sql_name in dv_tables
+// stays as it is. The name has to be free in the application that owns the table, which need not
+// be the selected one.
 int UpdateTableDefinition(ConnectionState* state, const TableDefinition& table) {
+  DvNumber application = DV_NO_NUMBER;
+  int result = 0;
+  {
+    // A missing row has to show here: an UPDATE that matches nothing also ends in SQLITE_DONE.
+    Statement owner(state->db, "SELECT application FROM dv_tables WHERE number = ?1");
+    owner.Bind(1, table.number);
+    result = owner.Step();
+    if (result == SQLITE_DONE) return Fail(state, kErrNoSuchTable);
+    if (result != SQLITE_ROW) return CheckEngine(state, result);
+    application = static_cast<DvNumber>(owner.Int(0));
+  }
+  if (int error = CheckNameFree(state, table.name, application, table.number)) return error;
   std::string definition = SerializeTableDefinition(table);
   Statement update(state->db,
-                   "UPDATE dv_tables SET definition = ?1, modified = ?2 WHERE number = ?3");
+                   "UPDATE dv_tables SET definition = ?1, modified = ?2, name = ?3, name_key = ?4"
+                   " WHERE number = ?5");
   update.BindBlob(1, definition.data(), definition.size()).Bind(2, NowTimestamp());
-  update.Bind(3, table.number);
-  int result = update.Step();
+  update.Bind(3, table.name).Bind(4, NameKey(table.name)).Bind(5, table.number);
+  result = update.Step();
   if (result != SQLITE_DONE) return CheckEngine(state, result);
   if (int error = WriteColumns(state, table)) return error;
   if (state->sql != nullptr) state->sql->tables[table.number] = table;
